When a design has a single input voltage, the simulation report gives a line regulation of 0 even if a line step was simulated. The step has already measured the settled output at two inputs, so that 0 reads as perfect regulation. The line regulation should then come from the line step. Where the input range has two different ends, the figure between them should stay as it is.

A load step whose two currents are equal should report a load regulation of 0. Today its change in output is divided by zero, which gives an infinity or a NaN.

`Simulate` fills `lineRegulation` in one place only: the branch where `range.vinMax` and `range.vinMin` differ. When they are equal, `oneEnd` is true, `atVinMin` is copied to `atVinMax`, and the figure keeps its default of 0. The comment there explains that this avoids dividing by a zero range. That is right for the ends themselves, because one run cannot show how the output follows the input.

The line step block comes later and runs whether or not the range has two ends. It settles a circuit built at `step.from` and `range.io`, then changes the source to `step.to`. Its `StepResponse` holds `voutBefore` and `voutAfter`, the settled means at two inputs with the same output current asked for. That is the same kind of measurement as the one between the ends, yet `lineRegulation` ignores it. The load block already derives `loadRegulation` from its step, so the line figure is the one that lags behind.

Take a design with both ends at 9 V and a line step from 9 V to 12 V, with settled means of 5.00 V before and 5.02 V after. The present lines leave `lineRegulation` at 0. With the step's figure it becomes 0.02 / 3, about 0.0067 V per V. If the same means came from an input range of 9 V to 12 V, the present lines would already give that number, so the two ways of asking the question should agree.

The load side has the matching weakness in its divisor. `loadRegulation` divides by `(step.to - step.from) / 1000` without checking it. For a step from 100 mA to 100 mA the divisor is 0: equal means of 5.00 V give 0 / 0, a NaN, and means that differ by 1 mV give an infinity. Deriving the line figure from a step in the same unguarded way would copy that fault, so I want both to go through one guarded division. Zero is the sensible answer there, since it is also what the report holds when no regulation was measured.

I put the division in a small helper, `RegulationOver`, which takes the two means and the span between them and returns 0 for a span of exactly 0. A second helper, `StepRegulation`, reads the means and the step from a `StepResponse` and takes the number of step units in one V or A: 1 for the source and 1000 for the load. Passing the span, rather than the two end values already divided by 1000, keeps the arithmetic in its present order: subtract, divide by 1000, then divide the output's change by the result. I do not want existing figures to move in their last bits because of a refactoring.

An obvious alternative is to let the line step always supply `lineRegulation`. I reject it because the field is described as the figure between the ends, and a caller with a real input range may step over only part of it. The step is therefore used only when `oneEnd` is true. In that case the ends themselves give only one input, while the step has a from and a to input of its own, so those two are the natural reading of the ends. Another option is an extra simulation at a slightly higher input, but that would invent an operating point nobody asked for and cost another run to steady state.

The edge cases follow from the guard. A single-voltage design without a line step still reports 0, because nothing assigns the field. A line step between equal inputs also gives 0, through the zero span. A downward step needs no special handling: from 12 V to 9 V, the change in output and the span both change sign, so the quotient keeps its meaning. The comparison stays exact, like the one that sets `oneEnd`, because any nonzero span is a legitimate divisor and a tolerance would be an arbitrary choice.

The comment beside `oneEnd` says that line regulation then stays 0, which no longer holds once a line step can supply it, so it has to be reworded. `StepRegulation` also relies on `response.change` holding the step that was asked for. `RespondTo` receives the step as an argument and probably stores it there, but that is worth confirming.

A test should simulate a single-voltage design with a line step and compare `lineRegulation` with the difference of the step's means over the difference of its inputs. Running the same design without the step should give 0. With two different ends and a line step over part of the range, the figure should still match the one from the ends. Finally, a load step between equal currents should give a `loadRegulation` of exactly 0, while an ordinary step should keep its value.

@@ -6,6 +6,25 @@
 
 namespace corvalen {
 namespace {
+
+// How far the settled output moves for each unit of what moved it: V per V of input, or V per A
+// of load. `span` is the signed distance between the two points, in that unit.
+double RegulationOver(double voutFrom, double voutTo, double span) {
+    // Two equal points measure nothing: 0 then, as the report holds for a figure not taken,
+    // rather than an infinity or a NaN.
+    if (span == 0) {
+        return 0;
+    }
+    return (voutTo - voutFrom) / span;
+}
+
+// The same from a step's settled means. `unitsPerOne` is how many of the step's units make one
+// V or A: 1 for a source step in V, 1000 for a load step in mA.
+double StepRegulation(const StepResponse& response, double unitsPerOne) {
+    const StepChange& step = response.change;
+    return RegulationOver(response.voutBefore, response.voutAfter,
+                          (step.to - step.from) / unitsPerOne);
+}
 
 // Settles the converter, applies the change and follows it to its new steady state.
 template <typename Change>
@@ -51,8 +70,8 @@
     const BuiltCircuit low = built(range.vinMin, range.io);
     report.defaulted = low.defaulted;
     report.atVinMin = RunEnd(low.circuit, chip, options.bounds);
-    // Exact equality gives one run, copied to both ends; line regulation then stays 0 rather than
-    // dividing by a zero range.
+    // Exact equality gives one run, copied to both ends. The ends then give no line regulation:
+    // it comes from the line step below, or stays 0 where none is asked for.
     report.oneEnd = range.vinMax == range.vinMin;
     if (report.oneEnd) {
         report.atVinMax = report.atVinMin;
@@ -60,8 +79,8 @@
         report.atVinMax = RunEnd(built(range.vinMax, range.io).circuit, chip, options.bounds);
         // A mean of 5.00 V at 9 V and 5.02 V at 12 V gives 0.02 / 3, about 0.0067 V per V.
         report.lineRegulation =
-            (report.atVinMax.steady.voutMean - report.atVinMin.steady.voutMean) /
-            (range.vinMax - range.vinMin);
+            RegulationOver(report.atVinMin.steady.voutMean, report.atVinMax.steady.voutMean,
+                           range.vinMax - range.vinMin);
     }
     if (options.loadStep) {
         const StepChange step = *options.loadStep;
@@ -71,15 +90,20 @@
         report.loadStep = RespondTo(built(range.vinMin, step.from).circuit, chip, options.bounds,
                                     step, [&to](ConverterSimulator& sim) { sim.ChangeLoad(to); });
         // The step is in mA, so dividing by 1000 gives A: a fall of 10 mV for 100 to 200 mA gives
-        // -0.01 / 0.1 = -0.1 V/A.
-        report.loadRegulation = (report.loadStep->voutAfter - report.loadStep->voutBefore) /
-                                ((step.to - step.from) / 1000);
+        // -0.01 / 0.1 = -0.1 V/A. A step between equal currents gives 0.
+        report.loadRegulation = StepRegulation(*report.loadStep, 1000);
     }
     if (options.lineStep) {
         const StepChange step = *options.lineStep;
         report.lineStep =
             RespondTo(built(step.from, range.io).circuit, chip, options.bounds, step,
                       [&step](ConverterSimulator& sim) { sim.ChangeSource(step.to); });
+        // With a single input voltage the step's two inputs stand in for the ends: means of
+        // 5.00 V at 9 V and 5.02 V at 12 V give about 0.0067 V per V here too. Where the ends
+        // differ, the figure between them stands, since a step may cover only part of the range.
+        if (report.oneEnd) {
+            report.lineRegulation = StepRegulation(*report.lineStep, 1);
+        }
     }
     return report;
 }
